The image widget's tests cover auto-zoom on a large picture only where the width limits the size, and they never change what a shown widget displays. A sizing mistake for tall pictures or low objects, or an old picture left behind after a change, would go unnoticed. Extend the tests to cover large pictures limited by the height, turning auto-zoom off, replacing one picture with another, setting an icon after a picture, and a file load that fails while a picture is showing. Keep every existing check. The widget itself must not change.

The auto-zoom test for a large picture uses a 100 x 50 picture and expects it from (2, 21) to (78, 59), with the frame at x 0 and 79 and at y 19 and 60. The width is the limiting side there: 100 shrinks to 76, and the height follows as 38. That is one of two ways in which a picture can be too large, and the checks say nothing about the other.

Code that always scaled by the width would pass. For 100 x 50 it gives 76 x 38, which is right. For a 50 x 100 picture in the same 80 x 80 object, scaling to a width of 76 would give a height of 152, far outside the object. The correct result is 38 x 76, because the height has to come down to 76 and the width follows. Only a picture limited by its height tells the two rules apart.

The shape of the object matters as much as the shape of the picture. If the code chose the limiting side by asking whether the picture is wider than it is high, a tall picture in a square object would still come out right. A 100 x 50 picture in a 120 x 40 object breaks that rule. The margin leaves 116 x 36, the width already fits, and the height must shrink from 50 to 36, so the picture becomes 72 x 36. I want both cases.

For the tall picture the expected pixels mirror those of the wide one. The 38 columns are centred at (80 - 38) / 2 = 21, so the picture's first pixel is (21, 2) and its last is (58, 77). The frame then lies at x 19 and 60 and at y 0 and 79. For the low object I place the rectangle at (40, 20) instead of the origin. The picture starts 24 pixels in and 2 down, at (64, 22), and its last pixel is (135, 57). This also shows that the centring is relative to the object.

Three zoom tests with nine separate pixel checks each would be hard to read, and it would be easy to get one coordinate wrong. The checks have a regular form: the middle and two opposite corners have the picture's colour, the pixel one step beyond a side is white, and the pixel two steps beyond is the grey 0xFF8D8D8D within a tolerance of 2. I therefore put them into a fixture method, ExpectFramedPicture, which takes the picture's rectangle and derives the positions from it.

The wide test should use this method too, but it must not lose a check. I compute the middle as the left edge plus half the width, and the same vertically. For (2, 21) to (77, 58) that is 2 + 38 = 40 and 21 + 19 = 40. The method then reads (40, 40), (2, 21), (77, 58), (40, 20), (1, 40), (40, 19), (40, 60), (0, 40) and (79, 40), which are exactly the points that the test reads now. It adds the white pixels below and to the right, (40, 59) and (78, 40).

QRect has a trap here. Its right() and bottom() return the last pixel inside the rectangle, while the toolkit's RECT is half-open. The comment's range (2, 21) to (78, 59) therefore becomes QPoint(77, 58) as the second corner, and I say so beside the call. With inclusive corners, a distance of 1 or 2 is symmetric on all four sides, so the method needs no special case for right and bottom.

The second gap concerns changes over time. The natural-size test paints once and checks that the picture is cut to (10, 10) to (49, 49). CUIImage promises more than that: auto-zoom can be turned off again, a new file drops the old image first, and these setters ask for a redraw. I want a widget that is painted zoomed, then switched to natural size, then given another picture.

With a 100 x 50 picture in an 80 x 80 object, turning auto-zoom off should leave ink from (0, 0) to (79, 49). The picture starts at the top-left corner, its right part is cut, and no frame remains. If the frame or the centring survived, the bounds would differ. The replacement is 100 x 20 in another colour, so the ink must shrink to (0, 0) to (79, 19). The lower height exposes remains of the old picture, and the pixel at (40, 10) proves the new colour.

That replacement needs a change to PictureFile. It always fills with kPicture and names the file by the width alone, so both 100-pixel-wide pictures would be called picture100.png. CImage::Load decodes the bytes at load time, so overwriting a file after loading it would probably do no harm, but a helper whose results can silently replace each other is a poor base for tests about replacement. I add a colour parameter that defaults to kPicture and put width, height and colour into the name. Existing calls keep their meaning, and the first picture's file becomes picture100x50-4280311968.png.

For icons, the nearby checks read green at (25, 25) and the background at (26, 26), and a null icon gives 0. The order that I want to add is a picture first and an icon second, because SetImage with an icon is documented to drop the image. A 100 x 50 picture in a 40 x 40 object covers all of it, so after the icon is set the ink must shrink to the 16 x 16 square from (10, 10) to (25, 25). I do not test what a null icon does to the displayed content, since the comment only says that it is refused.

A failed load needs a picture on display to be interesting. The documented contract is that SetImage returns 0, leaves no image and still redraws. I load a 20 x 10 picture, paint, and require ink from (0, 0) to (19, 9), so that the later empty result cannot be explained by a picture that was never shown. Then I ask for a file that does not exist, expect 0, paint again and expect no ink at all. I use no background here, because a fill would hide the difference.

Paint() in these tests draws the whole tree directly, so it would show a new state even if the widget forgot to ask for a repaint. In a real window that mistake would leave the old picture on the screen. I therefore compare sink_.invalidations before and after turning auto-zoom off, and again around the failed load. I only require the count to grow, not to grow by one, because nothing promises a single request per call.

The only new include is the standard vector header, for the list of points beside the picture. Everything else uses what the fixture already offers: Paint, At, InkBounds, Near and the recording sink. The failure messages name the pixel that was wrong, because a failure inside the shared method points at the method's line. Each test calls the method once, so the test's name identifies the case. All expectations follow from the widget's documented behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <vector>
 
 #include "platform/text.h"
 #include "temp_dir.h"
@@ -18,18 +19,43 @@
 using ::testing::ElementsAre;
 
 constexpr QRgb kPicture = 0xFF2060A0;
+constexpr QRgb kOtherPicture = 0xFFA06020;
 
 class WidgetsTest : public TreeTest {
 protected:
     // A file holding a picture of one colour.
-    std::wstring PictureFile(int width, int height) {
+    std::wstring PictureFile(int width, int height, QRgb colour = kPicture) {
         // A single-colour ARGB picture, saved as PNG in the test's temporary directory and named
-        // by its width. Its path is returned as a wide string for SetImage.
+        // by its size and colour. Its path is returned as a wide string for SetImage.
         QImage picture(width, height, QImage::Format_ARGB32);
-        picture.fill(QColor::fromRgba(kPicture));
-        const auto path = dir_ / ("picture" + std::to_string(width) + ".png");
+        picture.fill(QColor::fromRgba(colour));
+        const auto path = dir_ / ("picture" + std::to_string(width) + "x" +
+                                  std::to_string(height) + "-" + std::to_string(colour) + ".png");
         picture.save(QString::fromStdString(path.string()));
         return platform::FromUtf8(path.string());
+    }
+
+    // Expects a zoomed picture of kPicture with these corner pixels, and beyond the middle of
+    // each side one white pixel and then the grey frame.
+    void ExpectFramedPicture(const QRect& picture) const {
+        const int x = picture.left() + picture.width() / 2;
+        const int y = picture.top() + picture.height() / 2;
+        const auto beside = [&](int distance) {
+            return std::vector<QPoint>{{x, picture.top() - distance},
+                                       {x, picture.bottom() + distance},
+                                       {picture.left() - distance, y},
+                                       {picture.right() + distance, y}};
+        };
+        EXPECT_EQ(At(x, y), kPicture);
+        EXPECT_EQ(At(picture.left(), picture.top()), kPicture);
+        EXPECT_EQ(At(picture.right(), picture.bottom()), kPicture);
+        for (const QPoint& p : beside(1)) {
+            EXPECT_EQ(At(p.x(), p.y()), kWhite) << "gap at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p : beside(2)) {
+            EXPECT_TRUE(Near(At(p.x(), p.y()), 0xFF8D8D8D, 2))
+                << "frame at " << p.x() << ", " << p.y() << ": " << std::hex << At(p.x(), p.y());
+        }
     }
 
     testsupport::TempDir dir_;
@@ -88,16 +114,31 @@
     ASSERT_EQ(image.SetImage(PictureFile(100, 50).c_str()), 1);
     image.SetAutoZoom(1);
     Paint();
-    // The picture: (2, 21) to (78, 59); the frame one pixel clear of it.
-    EXPECT_EQ(At(40, 40), kPicture);
-    EXPECT_EQ(At(2, 21), kPicture);
-    EXPECT_EQ(At(77, 58), kPicture);
-    EXPECT_EQ(At(40, 20), kWhite);
-    EXPECT_TRUE(Near(At(40, 19), 0xFF8D8D8D, 2)) << std::hex << At(40, 19);
-    EXPECT_TRUE(Near(At(40, 60), 0xFF8D8D8D, 2));
-    EXPECT_TRUE(Near(At(0, 40), 0xFF8D8D8D, 2));
-    EXPECT_TRUE(Near(At(79, 40), 0xFF8D8D8D, 2));
-    EXPECT_EQ(At(1, 40), kWhite);
+    // The picture: (2, 21) to (78, 59), so its last pixel is (77, 58).
+    ExpectFramedPicture(QRect(QPoint(2, 21), QPoint(77, 58)));
+}
+
+// The height limits a 50 x 100 picture: it becomes 38 x 76, centred across.
+TEST_F(WidgetsTest, AutoZoomShrinksATallImageToTheHeight) {
+    CUIImage image;
+    const RECT r{0, 0, 80, 80};
+    image.Create(nullptr, &r, &root_, 1);
+    ASSERT_EQ(image.SetImage(PictureFile(50, 100).c_str()), 1);
+    image.SetAutoZoom(1);
+    Paint();
+    ExpectFramedPicture(QRect(QPoint(21, 2), QPoint(58, 77)));
+}
+
+// Inside the margin of a 120 x 40 object 116 x 36 is left, so the height limits a wide picture
+// too: 100 x 50 becomes 72 x 36, 24 pixels in from the object's left edge.
+TEST_F(WidgetsTest, AutoZoomFitsAWideImageIntoALowObject) {
+    CUIImage image;
+    const RECT r{40, 20, 160, 60};
+    image.Create(nullptr, &r, &root_, 1);
+    ASSERT_EQ(image.SetImage(PictureFile(100, 50).c_str()), 1);
+    image.SetAutoZoom(1);
+    Paint();
+    ExpectFramedPicture(QRect(QPoint(64, 22), QPoint(135, 57)));
 }
 
 TEST_F(WidgetsTest, AutoZoomLeavesASmallImageAtItsSize) {
@@ -126,6 +167,27 @@
     EXPECT_EQ(InkBounds(), QRect(QPoint(10, 10), QPoint(49, 49)));
 }
 
+TEST_F(WidgetsTest, ZoomAndPictureCanChangeWhileShown) {
+    CUIImage image;
+    const RECT r{0, 0, 80, 80};
+    image.Create(nullptr, &r, &root_, 1);
+    ASSERT_EQ(image.SetImage(PictureFile(100, 50).c_str()), 1);
+    image.SetAutoZoom(1);
+    Paint();
+    const int requests = sink_.invalidations;
+    image.SetAutoZoom(0);
+    EXPECT_GT(sink_.invalidations, requests);
+    Paint();
+    // Natural size from the top-left, cut at the right edge, with no frame left.
+    EXPECT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(79, 49)));
+
+    // A lower picture leaves nothing of the old one below it.
+    ASSERT_EQ(image.SetImage(PictureFile(100, 20, kOtherPicture).c_str()), 1);
+    Paint();
+    EXPECT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(79, 19)));
+    EXPECT_EQ(At(40, 10), kOtherPicture);
+}
+
 TEST_F(WidgetsTest, AnIconWinsAndSitsAtTheTopLeft) {
     QPixmap green(32, 32);
     green.fill(Qt::green);
@@ -146,6 +208,21 @@
     EXPECT_EQ(image.SetImage(static_cast<HICON>(nullptr)), 0);
 }
 
+TEST_F(WidgetsTest, AnIconReplacesAPictureSetBefore) {
+    QPixmap green(32, 32);
+    green.fill(Qt::green);
+    const QIcon icon(green);
+    CUIImage image;
+    const RECT r{10, 10, 50, 50};
+    image.Create(nullptr, &r, &root_, 1);
+    ASSERT_EQ(image.SetImage(PictureFile(100, 50).c_str()), 1);
+    EXPECT_EQ(image.SetImage(&icon), 1);
+    Paint();
+    // Only the 16-pixel square is painted; the picture would fill the object.
+    EXPECT_EQ(InkBounds(), QRect(QPoint(10, 10), QPoint(25, 25)));
+    EXPECT_EQ(At(18, 18), 0xFF00FF00u);
+}
+
 TEST_F(WidgetsTest, ATranslucentBackgroundAndFailedLoads) {
     CUIImage image;
     const RECT r{0, 0, 40, 40};
@@ -161,4 +238,18 @@
     EXPECT_EQ(At(40, 40), kWhite);
 }
 
+TEST_F(WidgetsTest, AFailedLoadTakesThePictureAway) {
+    CUIImage image;
+    const RECT r{0, 0, 40, 40};
+    image.Create(nullptr, &r, &root_, 1);
+    ASSERT_EQ(image.SetImage(PictureFile(20, 10).c_str()), 1);
+    Paint();
+    ASSERT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(19, 9)));
+    const int requests = sink_.invalidations;
+    EXPECT_EQ(image.SetImage(L"/nonexistent/picture.png"), 0);
+    EXPECT_GT(sink_.invalidations, requests);
+    Paint();
+    EXPECT_TRUE(InkBounds().isEmpty());
+}
+
 }  // namespace
